The forwarding tests choose the west server's port in `SetUp` and release it at once, well before quorvd listens on it. Another process can take the port while the west site's tables are still being compiled, and the test then fails for a reason unrelated to forwarding. The chosen port should stay reserved until the west server is about to start, so that parallel test runs are more reliable.

`SetUp` asks `loopback_socket` for a free port, stores it in `west_port` and closes the socket immediately. From then on nothing holds the port. `start_west` then runs `west.configure`, which compiles the site's five tables by running quorvutil once for each, and only afterwards starts quorvd with `-p` and that port. The gap between choosing and using the port therefore spans five child processes, and tests running in parallel that ask the system for a free port can be given this one.

Suppose `SetUp` gets port 41000. Today 41000 is free again as soon as `SetUp` returns, so another process can bind it during the compilation, and quorvd is then started on a port that it probably cannot listen on. With the socket held through `west.configure`, a process asking for any free port gets a different one, and a process asking for 41000 explicitly should be refused. The port is released only on the way to `west_server.start`. A short window remains, because quorvd has to bind the port itself and the test's socket must be closed first.

I could keep the reservation in a fixture member opened in `SetUp`, but that needs a matching release in `TearDown` and reserves a port even for a test that never starts the west server. Choosing the port inside `start_west` keeps the socket's whole life in one function. Retrying quorvd on a new port is another option, but `Process` remembers its exit status once the program has ended, so the same `west_server` object cannot simply be started again. Holding the port removes most of the risk without that machinery.

The early exits need care. If `west.configure` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, a failed compilation returns from `start_west` before the socket is closed. I therefore call `west.configure` directly, close the socket, and then assert that `HasFatalFailure()` is false. A broken table still stops the helper before quorvd starts, and the descriptor is closed in both cases. Closing before `west_server.start` also means that quorvd cannot inherit the socket and keep its own port occupied.

The move makes the order of the helpers matter: `west_port` is 0 until `start_west` has run, whereas `SetUp` used to fill it for every test. A test that called `configure_here(west_port)` first would write `west 127.0.0.1 0 10` into the region table and fail later in a confusing way. `configure_here` now asserts that its port is above 0, with a message pointing at `start_west`, so 0 stops there while 41000 passes as before. The class comment has to describe this order instead of what `SetUp` did. The race itself is not worth a test of its own, since it depends on another process's timing; the existing forwarding cases should pass with their checks untouched.

@@ -8,22 +8,14 @@
 
 // Each test spools a message marked region=west at the local site, starts the transmitter and
 // judges the outcome by the log, by whether J1 goes, or by what lands in the west site's spool.
-// SetUp picks the west port first, since start_west listens on it and configure_here can write it
-// into the local region entry. A test may instead give configure_here a port that refuses
-// connections, which plays a region whose server is down.
+// start_west picks the west port and leaves it in west_port, so a test with a running west server
+// calls start_west before it hands west_port to configure_here. A test may instead give
+// configure_here a port that refuses connections, which plays a region whose server is down.
 class QuorvxmitForwardTest : public XmitTest {
  protected:
-  void SetUp() override {
-    XmitTest::SetUp();
-    // The socket serves only to find a free port: the number stays in west_port, and the socket is
-    // closed so that quorvd can bind that port later.
-    int fd = quorv_test::loopback_socket(west_port, 0);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
-
   // This site with the west region's server at port.
   void configure_here(int port, const std::string& entry = "") {
+    ASSERT_GT(port, 0) << "no port yet: start_west sets west_port";
     // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE
     // to stop there as well.
     ASSERT_NO_FATAL_FAILURE(
@@ -33,11 +25,18 @@
 
   // The west region: its own server with a person erin.
   void start_west() {
-    ASSERT_NO_FATAL_FAILURE(
-        west.configure("west 127.0.0.1 " + std::to_string(west_port) + " 10\n",
-                       devices("",
-                               "erin person driver=snpp snpphost=127.0.0.1 snppport=1 pin=4242 "
-                               "pagertype=alpha\n")));
+    // The socket finds a free port and keeps it while the tables are compiled, so that no other
+    // process takes it meanwhile. It is closed just before quorvd starts, which binds the port
+    // itself.
+    int fd = quorv_test::loopback_socket(west_port, 0);
+    ASSERT_GE(fd, 0);
+    west.configure("west 127.0.0.1 " + std::to_string(west_port) + " 10\n",
+                   devices("",
+                           "erin person driver=snpp snpphost=127.0.0.1 snppport=1 pin=4242 "
+                           "pagertype=alpha\n"));
+    // Closed before the check, so that a failed configure does not leave the socket open.
+    close(fd);
+    ASSERT_FALSE(HasFatalFailure());
     west_server.start(bin("quorvd"),
                       {"quorvd", "-S", west.spool, "-H", west.home, "-p", std::to_string(west_port),
                        "-i", "-l", "-"},
